The draw test on the real driver only exercises `OGL_DrawArrays` and `OGL_DrawElements`. The two instanced wrappers, `OGL_DrawArraysInstanced` and `OGL_DrawElementsInstanced`, never produce a pixel there, so a lost instance count or ignored indices would go unnoticed. The test should also draw two instances through both of them and check the result in the back buffer. It should confirm that a pending shader-sync callback runs once for each instanced draw. The callback's primitive mode, which the test currently throws away, should be checked too. All existing checks must stay.

`OGL_compat.h` declares four draw wrappers, and the draw test calls two of them. It draws the left strip and then the right strip, reads one pixel from each, and checks that the pending callback ran once. The two instanced wrappers have the same contract about the callback plus one more argument, the instance count, and this test covers neither for them.

The callback has a second gap. The header says that a draw runs it with the draw's primitive mode, yet the lambda in the test leaves its `GLenum` parameter unnamed and only increments `g_syncs`. A wrapper that passed a wrong mode would still give `g_syncs` the value 1, and the test would pass.

I want to extend the existing test and not add a second one. `ZAZOVO_setres(1)` is described as something that happens once at start-up, and whether a second start in the same process behaves the same would still have to be checked. The window, the context, the vertex pointers and the fragment shader are all in place after the first two draws, so the instanced draws can reuse them.

Each instance has to land somewhere different, otherwise two instances look exactly like one. The header reserves `ogl_attr_instance_x` for per-instance data, so I use that location with a divisor of 1, which makes the attribute advance once per instance. The new vertex shader adds the attribute's value to the x coordinate. I take the attribute's name from `k_std_attr_names` and do not spell it out, so the shader and the location cannot disagree.

I considered adding the offset to the existing vertex shader. The plain draws would then depend on the current value of an attribute that has no array enabled, which is one more thing to set up and explain. A second program keeps the first half of the test as it is, and the fragment shader can be attached to both programs.

Two programs need the same steps of attaching, binding names and linking, so these move into a helper, `link_program`. The order matters, because attribute locations take effect at link time, and the comment that says so moves along. The helper also checks `GL_LINK_STATUS`. Today a failed link shows up only later, as wrong pixels or a GL error, while a failed compile is already reported where it happens.

Reading a pixel also becomes a helper, `back_pixel`, because the number of reads grows from two to six. It selects `GL_BACK` itself and returns red, green and blue as a vector of `int`, so the comparisons keep their present form. The two original expectations keep their values: (10, 200, 30) at x = 200 and (0, 0, 250) at x = 600.

For `OGL_DrawArraysInstanced` I clear the buffer and draw the first four vertices twice, with offsets 0 and 1. The clear matters because the left half is already green from the earlier draw. With a correct wrapper, both x = 200 and x = 600 read (10, 200, 30). If the instance count were lost and only one instance drawn, x = 600 would keep the cleared colour, and that comparison would fail.

For `OGL_DrawElementsInstanced` the indices pick the second four vertices, which lie on the right, so the offsets have to be 0 and -1. The offsets are read from client memory when a draw is issued, so changing `place[1]` between the two draws is enough. I leave out a second clear on purpose: the buffer is green everywhere at that point, and both pixels must become (0, 0, 250). A missing second instance would leave x = 200 at (10, 200, 30), and a wrapper that ignored the indices would leave green on the screen as well.

The callback has to be made pending again before each instanced draw, since the earlier draws have cleared the bits. According to `OGL_context.h`, bit 0x2 of `dirty_flags` means that the program changed, and that is what happens here: the test switches programs with a direct `glUseProgram`. Setting this bit on `g_gl` is therefore truer to normal use than registering the callback again with different data. The test has already checked that `g_gl` is the current record.

The expected counts follow from that. `g_syncs` goes back to 0 before the instanced part, is 1 after the first instanced draw and 2 after the second. For the mode, two triangle strips would not show whether the second draw passed its own value. I therefore draw the indexed one as a triangle fan with the indices 4, 5, 7, 6, which walk around the rectangle. `g_sync_mode` must then be `GL_TRIANGLE_STRIP` after the first draw and `GL_TRIANGLE_FAN` after the second. The mode is also checked once after the plain draws.

All these draws lie at the same depth. With a depth test that accepts only nearer fragments, the later ones would vanish, and the failure would say nothing about the wrappers. The depth test is probably off already, but the instanced part disables it explicitly so that it does not depend on how the window was set up.

The instanced entry points belong to a group that is loaded only when the driver offers instancing, so calling `glVertexAttribDivisorARB` without it would probably crash. I assert `glExt.instance_avail` right after the context check, before any shader or program exists, so that a failure leaves no GL objects of this test behind. The probe test in the same file already expects the report to say that the card has instancing, so this should add no new demand on the driver.

The cleanup has to grow with the setup. The second program is deleted before the shaders, because the fragment shader is attached to both. The divisor goes back to 0 and the array at `ogl_attr_instance_x` is disabled, because a divisor stays with its attribute and the pointer refers to a local array. The final `glGetError` check stays behind all the draws, so it now covers the instanced calls as well.

@@ -1,7 +1,7 @@
 // The probe and the draw wrappers on the real driver (Xvfb with llvmpipe):
 // the report against glxinfo, Mesa's version overrides imitating older
-// drivers, and pixels drawn through the wrappers, read from GL_BACK before
-// any swap.
+// drivers, and pixels drawn through the four wrappers, read from GL_BACK
+// before any swap.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -142,11 +142,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixels: a strip through the wrappers with byte colours.
+// Pixels: strips through the wrappers with byte colours, plain and instanced.
 
 namespace {
 
+// What the shader-sync callback saw: how often it ran, and the mode of its last run.
 int g_syncs = 0;
+GLenum g_sync_mode = GL_POINTS;
 
 GLuint compile(GLenum type, const char* source)
 {
@@ -161,6 +163,33 @@
     return shader;
 }
 
+// A program of the two shaders with the standard names at their fixed locations.
+GLuint link_program(GLuint vs, GLuint fs)
+{
+    const GLuint program = glExt.glCreateProgram();
+    glExt.glAttachShader(program, vs);
+    glExt.glAttachShader(program, fs);
+    // Attribute locations take effect when the program is linked, so the names are bound before
+    // that. The name list ends with a null pointer.
+    for (int i = 0; k_std_attr_names[i]; ++i) glExt.glBindAttribLocation(program, GLuint(i), k_std_attr_names[i]);
+    glExt.glLinkProgram(program);
+    GLint ok = 0;
+    glExt.glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // As in compile, a failure is noted and the caller still gets something to clean up.
+    EXPECT_EQ(GL_TRUE, ok);
+    return program;
+}
+
+// Red, green and blue of one pixel of the back buffer. Nothing may be swapped before the read,
+// since a swap leaves the back buffer undefined.
+std::vector<int> back_pixel(int x, int y)
+{
+    unsigned char px[4] = {};
+    glExt.glReadBuffer(GL_BACK);
+    glExt.glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    return {px[0], px[1], px[2]};
+}
+
 } // namespace
 
 TEST(X11GlDraw, WrappersDrawInterleavedVerticesIntoTheBackBuffer)
@@ -169,7 +198,9 @@
     ASSERT_NE(nullptr, OGL_current_ctx());
     EXPECT_EQ(&g_gl, OGL_current_ctx());
 
-    const GLuint program = glExt.glCreateProgram();
+    // Without instancing the entry points used further down are missing.
+    ASSERT_EQ(1, glExt.instance_avail);
+
     // The colours arrive as 0 to 255, not scaled to 1, so the shader divides them: 200 / 255 is
     // stored in the back buffer as 200 again.
     const GLuint vs = compile(GL_VERTEX_SHADER,
@@ -178,16 +209,27 @@
                               "void main() { gl_Position = a_vertex; c = a_color / 255.0; }\n");
     const GLuint fs = compile(GL_FRAGMENT_SHADER,
                               "#version 120\nvarying vec4 c; void main() { gl_FragColor = c; }\n");
-    glExt.glAttachShader(program, vs);
-    glExt.glAttachShader(program, fs);
-    // Attribute locations take effect when the program is linked, so the names are bound before
-    // that. The name list ends with a null pointer.
-    for (int i = 0; k_std_attr_names[i]; ++i) glExt.glBindAttribLocation(program, GLuint(i), k_std_attr_names[i]);
-    glExt.glLinkProgram(program);
+    // The same vertex shader with an offset along x for each instance. The attribute's name comes
+    // from the standard list, so it is bound to ogl_attr_instance_x.
+    const std::string instance_x = k_std_attr_names[ogl_attr_instance_x];
+    const std::string instanced_source =
+        "#version 120\n"
+        "attribute vec4 a_vertex; attribute vec4 a_color; varying vec4 c;\n"
+        "attribute float " + instance_x + ";\n"
+        "void main() { gl_Position = a_vertex + vec4(" + instance_x + ", 0.0, 0.0, 0.0);"
+        " c = a_color / 255.0; }\n";
+    const GLuint instanced_vs = compile(GL_VERTEX_SHADER, instanced_source.c_str());
+    const GLuint program = link_program(vs, fs);
+    const GLuint instanced_program = link_program(instanced_vs, fs);
     glExt.glUseProgram(program);
     // Setting the callback makes it pending. The next draw through a wrapper runs it, and later
     // draws don't.
-    OGL_set_shader_sync_cb([](GLenum, void*) { ++g_syncs; }, nullptr);
+    OGL_set_shader_sync_cb(
+        [](GLenum mode, void*) {
+            ++g_syncs;
+            g_sync_mode = mode;
+        },
+        nullptr);
 
     // Two floats and four bytes make 12 bytes without padding, position first, which is the
     // interleaved layout the pointer setup below works from.
@@ -215,29 +257,62 @@
     const unsigned char right[4] = {4, 5, 6, 7};
     OGL_DrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_BYTE, right);
     EXPECT_EQ(1, g_syncs) << "the pending callback runs once, before the first draw";
-
-    unsigned char left_px[4] = {}, right_px[4] = {};
-    glExt.glReadBuffer(GL_BACK);
+    EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), g_sync_mode);
+
     // The viewport is 800 wide and the strips meet at x = 400, so x = 200 and x = 600 are well
-    // inside the left and right strip. Nothing is swapped before the read, since a swap leaves the
-    // back buffer undefined.
-    glExt.glReadPixels(200, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left_px);
-    glExt.glReadPixels(600, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right_px);
-    EXPECT_EQ((std::vector<int>{10, 200, 30}), (std::vector<int>{left_px[0], left_px[1], left_px[2]}));
-    EXPECT_EQ((std::vector<int>{0, 0, 250}), (std::vector<int>{right_px[0], right_px[1], right_px[2]}));
+    // inside the left and right strip.
+    EXPECT_EQ((std::vector<int>{10, 200, 30}), back_pixel(200, 300));
+    EXPECT_EQ((std::vector<int>{0, 0, 250}), back_pixel(600, 300));
+
+    // Two instances per draw from the same vertices. With a divisor of 1 each instance takes the
+    // next offset, so the second one covers the other half.
+    float place[2] = {0, 1};
+    glExt.glVertexAttribPointer(ogl_attr_instance_x, 1, GL_FLOAT, GL_FALSE, 0, place);
+    glExt.glEnableVertexAttribArray(ogl_attr_instance_x);
+    glExt.glVertexAttribDivisorARB(ogl_attr_instance_x, 1);
+    glExt.glUseProgram(instanced_program);
+    // All draws lie at the same depth, and the later ones must cover the earlier ones.
+    glExt.glDisable(GL_DEPTH_TEST);
+    glExt.glClear(GL_COLOR_BUFFER_BIT);
+    g_syncs = 0;
+    g_sync_mode = GL_POINTS;
+    // 0x2 says that the program changed, which makes the callback pending again.
+    g_gl.dirty_flags |= 0x2;
+    OGL_DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 2);
+    EXPECT_EQ(1, g_syncs);
+    EXPECT_EQ(GLenum(GL_TRIANGLE_STRIP), g_sync_mode);
+    EXPECT_EQ((std::vector<int>{10, 200, 30}), back_pixel(200, 300));
+    EXPECT_EQ((std::vector<int>{10, 200, 30}), back_pixel(600, 300));
+
+    // The right half's vertices go left for the second instance. There is no clear in between, so
+    // an instance that is not drawn leaves green behind. A fan walks around the rectangle, and its
+    // mode differs from that of the draw before.
+    place[1] = -1;
+    const unsigned char right_fan[4] = {4, 5, 7, 6};
+    g_gl.dirty_flags |= 0x2;
+    OGL_DrawElementsInstanced(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, right_fan, 2);
+    EXPECT_EQ(2, g_syncs);
+    EXPECT_EQ(GLenum(GL_TRIANGLE_FAN), g_sync_mode);
+    EXPECT_EQ((std::vector<int>{0, 0, 250}), back_pixel(200, 300));
+    EXPECT_EQ((std::vector<int>{0, 0, 250}), back_pixel(600, 300));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
 
     // A program in use is only marked for deletion, so it is released first. Its attached shaders
     // go in the same way once the program is gone.
     glExt.glUseProgram(0);
     glExt.glDeleteProgram(program);
+    glExt.glDeleteProgram(instanced_program);
     glExt.glDeleteShader(vs);
+    glExt.glDeleteShader(instanced_vs);
     glExt.glDeleteShader(fs);
     OGL_set_shader_sync_cb(nullptr, nullptr);
     // The cached mask and the driver's array state are cleared together. If only one were, later
     // pointer setup would skip a switch it needs, and the colour array would still refer to v.
     g_gl.enabled_attribs = 0;
     glExt.glDisableVertexAttribArray(2);
+    // The divisor stays with the attribute until it is changed, and the pointer refers to place.
+    glExt.glVertexAttribDivisorARB(ogl_attr_instance_x, 0);
+    glExt.glDisableVertexAttribArray(ogl_attr_instance_x);
     OGL_reset_layer_state();
     ZAZOVO_setres(0);
 }
